A label built for an input without an object name gets an incomplete name, and a label placed left of its parent's edge is cut off. Both happen silently today. Log a warning that identifies the label, so that layout mistakes are easy to trace.

The label's object name is `Label_` followed by `buddy->objectName()`, and the comment there says the name exists so that the resizer keeps the label beside its input. If a view creates the label before it names the input, the result is just `Label_`, and two such labels in one view share that name. The resizer then probably cannot match either of them to an input. The geometry is also applied as given, so a negative x puts part of the label outside its parent. In both cases the label is returned as if all were well.

I want a warning at the point where the label is built, because the text, the parent, the input and the rectangle are all at hand there. An assertion would be stricter, but it would stop a view that is still usable over a cosmetic fault. A message box would bother a user who cannot fix it. A logging category fits better, since it can be filtered by name and leaves the returned label as it is. Callers such as `Form_import` ask for a label of a given width just before an input. That path probably ends here too, so one check should serve both ways of placing a label.

Take the text `File` with an unnamed input and a rectangle starting at x 10. Today the label is named `Label_` and nothing is reported. With the change it has the same name, and one warning gives the text, the parent and that name. Now take a named input and a rectangle starting at x -30. Today the label silently loses its first 30 pixels, whereas with the change a warning includes the rectangle. A label at x 0 is fully inside on that side, so the comparison is strictly below zero. If both faults occur, both warnings appear.

A test should pin down one warning for each fault and none for a named input with x 0. It should also check that the label keeps its name, buddy and geometry in every case. The warnings go to the log and not to the user, so the messages can name widgets and coordinates directly.

@@ -16,10 +16,18 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
 namespace gearlog {
+
+namespace {
+
+// Mistakes in how a view is laid out, logged for its developer and never shown to the user.
+Q_LOGGING_CATEGORY(viewPartsLog, "gearlog.viewparts")
+
+} // namespace
 
 QPushButton* makeButton(QWidget* parent, const QString& name, const QString& caption,
                         const QString& tip, QRect geometry) {
@@ -92,6 +100,14 @@
     label->setObjectName(QStringLiteral("Label_") + buddy->objectName());
     label->setBuddy(buddy);
     label->setGeometry(geometry);
+    // Both mistakes are only logged, because the view can still be used with such a label.
+    if (buddy->objectName().isEmpty())
+        qCWarning(viewPartsLog) << "Label" << text << "in" << parent
+                                << "belongs to an unnamed input, so it is named only"
+                                << label->objectName();
+    if (geometry.x() < 0)
+        qCWarning(viewPartsLog) << "Label" << text << "in" << parent << "at" << geometry
+                                << "starts left of its parent's edge and is cut off";
     return label;
 }
 
